A NET device's interrupt channel always goes to the device port right after its data port, so a device that answers interrupts on another port cannot be used. Let an optional "IntUDPPort" registry value name that port, and refuse a value that is no valid port. Devices without the value connect as before.

`ConnectNet` gets the device's address, its UDP port and the host port from `GetNetInfoEx`. It then computes the device's interrupt port as `udpPort + 1`, cast to `WORD`. Nothing in the registry other than the data port itself can influence that result. A device reached through a port mapping that does not keep the two ports adjacent is therefore out of reach. A data port of 65535 makes the cast yield 0, which is no usable destination.

The registry already describes how to reach each device, so an optional value there is the natural place for this. I read it with `GetRegVal_DWORD`, which `devregistry.h` already offers, so `GetNetInfoEx` and its signature stay as they are. Reusing `HostUDPPort` would be wrong, because that value sets the local port, and the local interrupt port must keep following it.

When the key is missing, `GetRegVal_DWORD` returns `eZavRegKeyNotFound`, and only then does the next-port rule apply. Other read errors go back to the caller, because silently falling back would hide a mistyped entry. I compare the full `DWORD` with the port range before narrowing it; otherwise 70000 would quietly become 4464. Zero and values above 0xFFFF give `eMissingNetRegData`, the code this function already uses for an empty address or a zero data port. I settle the port right after that check, so a bad value is refused before the interrupt channel is created. The comment about the next port has to change too, since it will describe only the local side.

With `UDPPort` 5000 and no `IntUDPPort`, the interrupt channel goes to 5001 both today and afterwards. With `IntUDPPort` 7100 it still goes to 5001 today, and will go to 7100. A test should pin down both cases, the refusal of 0 and 70000, the error for text that is not a number, and a host port of 6000 still giving local port 6001 when `IntUDPPort` is set.

@@ -264,6 +264,22 @@
   return 0;
 }
 
+// The device port of the interrupt channel: the registry's optional
+// "IntUDPPort", else the port after the data port. Returns 0 or an error.
+int GetInterruptPort(WORD dev, WORD udpPort, WORD* pIntPort) {
+  DWORD value = 0;
+  const int rc = GetRegVal_DWORD(dev, "IntUDPPort", &value);
+  if (rc == eZavRegKeyNotFound) {
+    // Device port 5000 gives 5001. The WORD cast turns 65535 into 0.
+    *pIntPort = static_cast<WORD>(udpPort + 1);
+    return 0;
+  }
+  if (rc < 0) return rc;
+  if (value == 0 || value > 0xFFFF) return eMissingNetRegData;
+  *pIntPort = static_cast<WORD>(value);
+  return 0;
+}
+
 int ConnectNet(int h) {
   t_RemoteDeviceInfo& e = remoteDevices[h];
   const WORD dev = e.currentDeviceNum;
@@ -273,6 +289,9 @@
   const int rc = GetNetInfoEx(dev, mac, ip, &udpPort, &hostUdpPort);
   if (rc < 0) return rc;
   if (ip[0] == '\0' || udpPort == 0) return eMissingNetRegData;
+  WORD intPort = 0;
+  const int portRc = GetInterruptPort(dev, udpPort, &intPort);
+  if (portRc < 0) return portRc;
 
   char port[16];
   snprintf(port, sizeof port, "%u", udpPort);
@@ -287,9 +306,8 @@
   snprintf(name, sizeof name, "Dev%d_DataChannel", dev);
   data->SetChannelName(name);
 
-  // The interrupt channel uses the next port. Device port 5000 gives 5001, and a host port of 6000
-  // gives local 6001, while host port 0 stays 0. The WORD cast turns 65535 into 0.
-  const WORD intPort = static_cast<WORD>(udpPort + 1);
+  // The local interrupt port is the one after the host port: 6000 gives local 6001, while host
+  // port 0 stays 0. The WORD cast turns 65535 into 0.
   const WORD localIntPort = hostUdpPort == 0 ? 0 : static_cast<WORD>(hostUdpPort + 1);
   CHost2Dpr* interrupt = new CLinuxNicHost2Dpr(ip, intPort, "0.0.0.0", localIntPort);
   if (!*interrupt) {
